Collecting the globals documented in the Lua guide does more work than the result needs. Every complete backticked span in a "### " heading is copied before its name is read, even when the span is then left out, and every page builds a set of its own that is merged afterwards. Please make this scan cheaper as the guide grows, with exactly the same names collected.

The inner loop of documentedGlobals runs once for each backticked span in a "### " heading, so its cost grows with the guide. For each complete span it builds the string span with line.substr, walks over the leading name characters, and then often copies a second time with span.substr(0, end). The first copy serves only to inspect characters that already sit in line. A short span probably fits inside the string object, but a long signature with many parameters needs a heap allocation, even for a member that is then rejected.

The second cost lies between the pages. Each call fills a local set and returns it, and the test then merges that set into documented. The merge moves nodes and does not copy strings, but every name is still searched for twice: once in the page's set and once in the combined one. The combined set already drops repeated names, so the page's set contributes nothing to the result. I therefore let the function insert directly into a set that the caller passes by reference, and I give it a name that says it adds to that set. It is used only inside this test's unnamed namespace, so no other file can depend on the old signature.

For the scan I work with positions in line. The name begins at first, which is open + 1, and end advances while it is below close and the character is a name part. Take the heading "### `makeText(s)`", where open is 4 and close is 16. Today the code copies the 11 characters of makeText(s), stops at end 8 and inserts the first 8. With positions in line, first is 5, end stops at 13 on the bracket, and line.substr(5, 8) gives the same makeText. For "### `Text.x`", both versions stop at the dot and reject the member, but the new one creates no string at all. A std::string_view over the span would also avoid the copy, but it would still need a conversion to a string for the set, so plain indices are simpler.

The edge cases depend on what stands at end. When the whole span is a name, end equals close, and line[end] is the closing backtick. That is neither a dot nor a colon, so the member test needs no separate bound. In an empty span first equals close, so end > first is false and nothing is inserted. A backtick without a partner still ends the scan of its heading before any of these positions are used.

A name that stands on two pages still costs one temporary string at the second insertion, which I accept because the set then discards it. The comment about merge has to change, since the pages now share one set. The test DocumentsEveryRegisteredGlobalAndNoOther remains the right guard: it should keep comparing the same documented names with the registered ones, so it needs no new expectation.

@@ -28,10 +28,9 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
-// The globals a guide page documents: in every "### " heading, each
+// Adds the globals a guide page documents to `names`: in every "### " heading, each
 // backticked span that starts with a bare name (not "Class.x" or "Class:x").
-std::set<std::string> documentedGlobals(const fs::path& page) {
-  std::set<std::string> names;
+void addDocumentedGlobals(const fs::path& page, std::set<std::string>& names) {
   std::ifstream file(page);
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("### ", 0) != 0) continue;
@@ -39,17 +38,19 @@
       const std::size_t close = line.find('`', open + 1);
       // A backtick without a partner ends the scan of its heading.
       if (close == std::string::npos) break;
-      const std::string span = line.substr(open + 1, close - open - 1);
-      std::size_t end = 0;
-      while (end < span.size() && isNamePart(span[end])) ++end;
+      // The span is read in place; only a name that counts is copied out of the line.
+      const std::size_t first = open + 1;
+      std::size_t end = first;
+      while (end < close && isNamePart(line[end])) ++end;
       // In `makeText(s)` the name stops at the bracket and counts as a global; in `Text.x` or
-      // `Text:x` it stops at the separator and is left out.
-      const bool member = end < span.size() && (span[end] == '.' || span[end] == ':');
-      if (end > 0 && isNameStart(span[0]) && !member) names.insert(span.substr(0, end));
+      // `Text:x` it stops at the separator and is left out. A span that is all name stops at its
+      // closing backtick, so line[end] is always a character of the line.
+      const bool member = line[end] == '.' || line[end] == ':';
+      if (end > first && isNameStart(line[first]) && !member)
+        names.insert(line.substr(first, end - first));
       open = line.find('`', close + 1);
     }
   }
-  return names;
 }
 
 TEST(LuaGuide, DocumentsEveryRegisteredGlobalAndNoOther) {
@@ -64,10 +65,9 @@
   const fs::path folder = fs::path(QH_SOURCE_DIR) / "docs" / "lua";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   std::set<std::string> documented;
-  // merge takes over the names not yet present, so a name on two pages is no error. Subfolders are
-  // not searched.
+  // All pages fill the one set, so a name on two pages is no error. Subfolders are not searched.
   for (const fs::directory_entry& page : fs::directory_iterator(folder))
-    if (page.path().extension() == ".md") documented.merge(documentedGlobals(page.path()));
+    if (page.path().extension() == ".md") addDocumentedGlobals(page.path(), documented);
 
   const std::set<std::string> registered(recorded.begin(), recorded.end());
   for (const std::string& name : registered)
